The synthetic registry generator trusts its word, extension and type tables blindly. A mistaken entry compiles and quietly spoils the output: a list shorter than its declared size is filled up with empty words or type 0, a digit in a word can make two names equal, a wrong common-word count moves words between the groups, and weights that miss 100 skew the types.

Such mistakes should stop the build with a message that says what is wrong. The tables are correct today, so a given seed must keep producing exactly the same registry.

The generator's real input, apart from the seed, is a handful of tables edited by hand: kWords with kCommonWords, kExtensions, kUnknownTypes and kTypeWeights. The comments state rules for them, for example that no word holds a digit and that the weights must add up to 100. Nothing enforces those rules, so a wrong entry is invalid input that the code accepts and turns into odd data.

The least obvious mistake comes from the declared sizes. kWords is a std::array of 48 string views, and aggregate initialization accepts fewer initializers than that. If somebody removes u"Wlan" and forgets the 48, the file still compiles and index 47 holds an empty view. The 5 percent branch draws from the whole list, so that empty word does come up now and then.

An empty word is worse than it looks. The comment on Text promises that its result is never empty, and the string lists in SyntheticValueData depend on it. Half of the texts are one to four words, so a text made of the empty word alone would be empty, and inside a REG_MULTI_SZ it would read as the end of the list. The other tables have the same trap: a short kExtensions gives a path that probably lacks its extension, and a short kUnknownTypes gets a 0, which is REG_NONE and not an unknown type at all.

A digit in a word breaks a different promise. Names end in their ordinal, and that number is what keeps siblings apart. Suppose the list gains u"Usb2" beside u"Usb". Then "Usb2" with ordinal 1 and "Usb" with ordinal 21 both give "Usb21". Today that compiles and two different ordinals can share a name. With an IsWord check over the whole list, u"Usb2" fails because IsDigit accepts its last character, and the build stops.

kCommonWords can drift from the list as well. If u"Camera" goes in just before u"Réglages" and the array size becomes 49, but the count stays at 42, then index 42 is u"Camera" and the new common word is treated as one of the rare ones. Comparing kWords[kCommonWords] with u"Réglages" catches that directly, since the comment already names that word as the boundary. I test kCommonWords < kWords.size() first, so that a count that is too large fails with the message rather than with an out-of-range access in a constant expression.

For the weights, the comment already describes the damage: a smaller sum sends the rest to REG_SZ, and a larger one cuts into the last entries. Take REG_BINARY raised from 10 to 15 with nothing lowered, which makes the sum 105. The roll stays below 100, so the last five points of the table are out of reach: kAnyUnknownType and REG_RESOURCE_LIST lose both of their points and REG_LINK loses one of its two. Under the present code two kinds of value silently vanish from the registry. With the check, WeightSum() is 105 and the static_assert refuses it.

A correct sum is not enough, because a copied row can name REG_LINK twice while another type is gone, and the total may still be 100. The header promises any type from 0 to 8 or an unknown one, so I also want every type from REG_NONE to REG_RESOURCE_LIST, plus kAnyUnknownType, to have one entry with a weight above 0. HasOneEntry answers that for a single type and CoversEveryType loops over the range. This also covers a short kTypeWeights, whose filler entry would be type 0 with weight 0: either the dropped type is missing, or REG_NONE has a second entry.

I considered letting the compiler deduce the array sizes instead. That would remove the filler entries, but it would do nothing for digits, for the common-word count or for the sum of the weights, so the checks would be needed anyway. Rolling over the actual sum of the weights is another option, but it would hide the error: the weights are documented as shares out of 100, and they would quietly stop being that.

Run-time checks are the weaker choice too. All of these tables are constexpr, so every rule can be decided while compiling, and the person who makes the mistake sees it at once. An assert would fire only when somebody runs the generator, and only in a build that keeps asserts. std::all_of and std::none_of are constexpr in C++20, which the project's headers already require, and <algorithm> is already included.

No random draw is added, removed or reordered, and no table entry changes. The present tables meet all the rules: the word at index 42 is u"Réglages" and the weights add up to 100. The calls in generate.cpp to SyntheticKeyName, SyntheticValueName, SyntheticKeyClass and SyntheticValueData therefore get the same results for the same seed as before.

The final return of REG_SZ in PickType stays, because the function still needs a return after its loop. What changes is its meaning: with the sum checked, the roll always falls inside an entry, so a comment should say that the line is not reached. The comments on the tables should likewise say that the rules are now checked, and the one on Text should give the reason why its result is never empty.

There is no run-time behaviour for a new test to observe, since a bad table never becomes a program. The build itself is the test, and breaking one table at a time by hand is a sensible way to confirm each message. A test that pins the output of a fixed seed would be the useful guard for the other half, that valid tables give what they gave. I deliberately leave repeated words alone, because a repeated word merely comes up more often and breaks none of the stated rules.

@@ -14,7 +14,9 @@
 
 // PickWord relies on this order: the first kCommonWords entries are the common ones, so a new
 // common word goes before "Réglages" and raises that count. No word holds a digit, which keeps the
-// number that ends a key or value name distinct from the words before it.
+// number that ends a key or value name distinct from the words before it. No word is empty either:
+// a list shorter than its declared size would be filled up with empty ones. The checks below the
+// list refuse to compile one that breaks these rules.
 constexpr std::array<std::u16string_view, 48> kWords{
     u"Software", u"Microsoft", u"Shell",   u"Drivers",  u"Builtin", u"Display",   u"Settings",
     u"Comm",     u"Network",   u"Power",   u"Explorer", u"Control", u"Panel",     u"Input",
@@ -26,8 +28,25 @@
 // The last six are rarer: non-Latin letters and acronyms.
 constexpr std::uint32_t kCommonWords = 42;
 
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+constexpr bool IsWord(std::u16string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), IsDigit);
+}
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsWord),
+              "a word of kWords holds a digit or is empty, or the list is shorter than its size");
+static_assert(kCommonWords < kWords.size() && kWords[kCommonWords] == u"Réglages",
+              "kCommonWords is not the number of words before the first rarer one");
+
 constexpr std::array<std::u16string_view, 8> kExtensions{u".dll", u".exe", u".wav", u".bmp",
                                                          u".txt", u".lnk", u".htm", u".cpl"};
+
+constexpr bool IsExtension(std::u16string_view text) {
+    return text.size() > 1 && text.front() == u'.';
+}
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), IsExtension),
+              "an entry of kExtensions is no extension, or the list is shorter than its size");
 
 // The 5 percent branch draws from the whole list, not just its tail, so one of the last six comes
 // up in about 5% x 6/48 = 0.6% of the picks.
@@ -76,7 +95,7 @@
 }
 
 // A quarter are file paths, a quarter numbers below 100000 and half one to four words. The result
-// is never empty, which the string lists in SyntheticValueData depend on.
+// is never empty, because no word is, and the string lists in SyntheticValueData depend on that.
 std::u16string Text(RandomSource& random) {
     switch (random.Below(4)) {
         case 0:
@@ -131,6 +150,13 @@
 // 0.5% of the values, a quarter of the 2% that kTypeWeights gives them together.
 constexpr std::array<std::uint32_t, 4> kUnknownTypes{11, 0x20, 0xFFFF, 0x80000001u};
 
+// A list shorter than its declared size would be filled up with 0, which is REG_NONE.
+constexpr bool IsUnknownType(std::uint32_t type) {
+    return type > registry::REG_RESOURCE_LIST;
+}
+static_assert(std::all_of(kUnknownTypes.begin(), kUnknownTypes.end(), IsUnknownType),
+              "an entry of kUnknownTypes is a known type, or the list is shorter than its size");
+
 // Stands for "one of kUnknownTypes" in the weights below.
 constexpr std::uint32_t kAnyUnknownType = 0xFFFFFFFFu;
 
@@ -139,7 +165,9 @@
     std::uint32_t weight;  // out of 100
 };
 // The weights must add up to 100, the range PickType rolls in. With a smaller sum the rest would
-// go to REG_SZ; with a larger one the last entries would lose part of their share.
+// go to REG_SZ; with a larger one the last entries would lose part of their share. Each type from
+// REG_NONE to REG_RESOURCE_LIST has one entry, and so has kAnyUnknownType. The checks below the
+// table refuse to compile one that breaks either rule.
 constexpr std::array<TypeWeight, 10> kTypeWeights{{{registry::REG_SZ, 38},
                                                    {registry::REG_DWORD, 30},
                                                    {registry::REG_BINARY, 10},
@@ -151,6 +179,39 @@
                                                    {registry::REG_RESOURCE_LIST, 2},
                                                    {kAnyUnknownType, 2}}};
 
+constexpr std::uint32_t WeightSum() {
+    std::uint32_t sum = 0;
+    for (const auto& entry : kTypeWeights) {
+        sum += entry.weight;
+    }
+    return sum;
+}
+static_assert(WeightSum() == 100, "the weights of kTypeWeights do not add up to 100");
+
+// An entry of weight 0 does not count as one: PickType would never pick it.
+constexpr bool HasOneEntry(std::uint32_t type) {
+    std::uint32_t entries = 0;
+    for (const auto& entry : kTypeWeights) {
+        if (entry.type == type) {
+            if (entry.weight == 0) {
+                return false;
+            }
+            ++entries;
+        }
+    }
+    return entries == 1;
+}
+constexpr bool CoversEveryType() {
+    for (std::uint32_t type = registry::REG_NONE; type <= registry::REG_RESOURCE_LIST; ++type) {
+        if (!HasOneEntry(type)) {
+            return false;
+        }
+    }
+    return HasOneEntry(kAnyUnknownType);
+}
+static_assert(CoversEveryType(),
+              "a type is missing from kTypeWeights, stands there twice or has the weight 0");
+
 // Walks the table, taking each weight off the roll until the rest falls inside an entry. A roll of
 // 70 becomes 32 after REG_SZ and 2 after REG_DWORD, and 2 < 10 picks REG_BINARY.
 std::uint32_t PickType(RandomSource& random) {
@@ -162,6 +223,7 @@
         }
         roll -= entry.weight;
     }
+    // Not reached: the weights add up to 100, so every roll falls inside an entry.
     return registry::REG_SZ;
 }
 
